When a 502, 503 or 504 answer carries a "retry-after" date, the wait is worked out against this machine's wall clock. If that clock runs ahead of the server's, the request is repeated too early. If it runs behind, the wait looks longer than it is and the retry may be given up.

Measure such a date by the server's own time whenever the answer states it, allowing for answers served from a cache. Two-digit years should be read against that time too. Without a readable server time, use the given local time. Waits given in seconds, and direct date parsing, must stay as they are.

A "retry-after" header holds either a number of seconds or an HTTP date. The number is relative, so it means the same on any machine. The date is absolute and is written by the server's clock, yet `retryAfter` subtracts the `utcNow` it is handed, and `onError` hands it `m_settings.utcNow()`, which is the project's wall clock by default. The result is therefore only as good as the agreement between the two clocks.

Desktop clocks drift or are set by hand, and both directions hurt. Suppose the server writes "retry-after" as 12:00:10 at its own 12:00:00, while this machine already reads 12:00:30. Then `utcNow.msecsTo(*date)` is -20000, `std::max` raises it to 0, and the request goes out again at once, although the server asks for ten seconds. With at most 3 retries per request, such early attempts use up the allowance while the server is still unavailable.

The opposite case is quieter. If this machine reads 11:59:00 at the same moment, the present lines give 70000 ms. The retry budget is 30 s from the first dispatch, so a wait of 70 s cannot fit and the error goes to the caller, although a retry after ten seconds would have been within the limit.

The answer usually contains what is needed to avoid this, because HTTP servers normally send a "date" header with their own time. Subtracting that from the "retry-after" date cancels the clock error, since both come from the same side. With "date" at 12:00:00 and "retry-after" at 12:00:10, the wait becomes 10000 ms whether the local clock reads 11:59:00 or 12:00:30.

Caches need one more step. A cached answer keeps the "date" of its creation, and the cache reports in "age" how many seconds old the answer is. The server's present time is then the sum of the two. With "date" at 12:00:00, an "age" of 4 and "retry-after" at 12:00:10, the wait is 6000 ms. Leaving "age" out would give 10000 ms, which is longer than the server asks for.

I put this in a file-local function, `serverNow`, which returns the server's time, or `utcNow` when "date" is missing or does not parse. An unreadable "age" counts as 0, because a valid "date" alone is still a better base than a clock that may be wrong. In the fallback case the subtraction is the one made today, so an answer without a "date" gets the same wait for a four-digit-year date as before.

I considered correcting the clock itself, by remembering an offset per server and applying it in `m_settings.utcNow`. That would need state shared between requests, whereas this class deliberately keeps its per-request state in the request's options. It would also have to be invalidated when the user sets the clock. Each answer carries its own reference, so reading it there is simpler and cannot go stale.

The RFC 850 form brings a second dependency on the local clock. Its year has two digits, and the parser completes them from `Clock::instance().wallNow()`, even though `retryAfter` has been given a time. So a caller that passes its own `utcNow` gets a year resolved against another clock. I give the parser a `reference` argument and take the year from it, with the 50-year rule unchanged.

For the "date" header that reference is `utcNow`, as nothing better is known at that point. For "retry-after" it is the result of `serverNow`. With a reference in 2024, "94" still becomes 1994 and "74" still becomes 2074. I convert the reference to UTC before taking the year, because the `utcNow` setting can be replaced and a local-time value near New Year would otherwise give the wrong year.

The public `parseHttpDate(const QString &)` has to keep its signature and its results. It becomes a thin wrapper that passes the wall clock as the reference, which is what it reads today. The three patterns stay where they are, inside the file-local function, so the accepted date forms do not change.

"age" has the same shape as the numeric form of "retry-after", so I move the number parsing into `wholeSeconds` and use it for both. It keeps the optional sign, the cap at `kMaxHeaderSeconds` and the treatment of numbers beyond 64 bits. One path differs: a negative number now yields nothing from `wholeSeconds` and goes on to the date parser instead of returning immediately. No date pattern matches "-5", so the outcome is still an empty optional.

The cap matters for "age" as well. A malformed answer could carry an enormous number there, and adding it to a `QDateTime` without limit could leave the range of valid dates. At `kMaxHeaderSeconds`, a thousand million seconds, the shift is under 32 years. The date would then almost certainly lie in the past, and the result would be 0, as for any past date today.

HTTP dates have a resolution of one second, so the "date" header is the server's time rounded down. Between two such dates the computed wait can be up to a second longer than strictly necessary, but the rounding does not make it shorter, which is the safe direction for a server that asks for time. The few moments between the arrival of the answer and the call to `onError` are ignored, as they are for the numeric form.

The tests should call `retryAfter` with a fixed `now` and vary only the headers. The main cases are "date" with the local clock ahead and behind, both giving 10000 ms in the example above, and the same answer with an "age" of 4 giving 6000 ms. An unparsable "date" should give the difference from `now`, and "retry-after: 5" next to a far-off "date" should still give 5 s. One RFC 850 case with a `now` in a different century from the process clock pins down the year reference.

@@ -4,7 +4,9 @@
  * suspension and the time budget, and the first test that says no passes the error on. After the
  * wait it checks that the call is still active and not suspended, raises the count and sends the
  * request through the chain again. Count and start time live in the request's options, not in
- * members, so requests under way at once do not disturb each other.
+ * members, so requests under way at once do not disturb each other. A "retry-after" date is
+ * measured by the server's own time when the answer tells it, since the clock of this machine may
+ * be off.
  */
 #include "core/network/transient_retry_interceptor.h"
 
@@ -24,7 +26,8 @@
 namespace {
 
 // In microseconds this is 10^15, well within 64 bits, so the budget sums in onError cannot
-// overflow.
+// overflow. An "age" is held to the same limit: it moves a date by less than 32 years, so the sum
+// in serverNow stays a valid date.
 constexpr qint64 kMaxHeaderSeconds = 1'000'000'000; // keeps the arithmetic far from overflow
 
 const QString kMonths = QStringLiteral("Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec");
@@ -45,6 +48,37 @@
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
     return QDateTime(date, time, Qt::UTC);
+}
+
+// The trimmed text of the first header of that name; nothing when it is absent or blank.
+std::optional<QString> headerText(const HttpHeaders &headers, const QByteArray &name)
+{
+    const auto value = headers.value(name);
+    if (!value)
+        return std::nullopt;
+    const QString text = QString::fromLatin1(*value).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// A whole number of seconds, 0 or more and at most kMaxHeaderSeconds; nothing for a negative
+// number or any other text.
+std::optional<qint64> wholeSeconds(const QString &text)
+{
+    static const QRegularExpression whole(QStringLiteral(R"(^[+-]?\d+$)"));
+    if (!whole.match(text).hasMatch())
+        return std::nullopt;
+    // The pattern lets through only digits with an optional sign, so a failed conversion means too
+    // large a number. Twenty nines become kMaxHeaderSeconds; with a minus they become -1 and count
+    // as no number.
+    bool ok = false;
+    qint64 seconds = text.toLongLong(&ok);
+    if (!ok) // beyond 64 bits
+        seconds = text.startsWith(QLatin1Char('-')) ? -1 : kMaxHeaderSeconds;
+    if (seconds < 0)
+        return std::nullopt;
+    return std::min(seconds, kMaxHeaderSeconds);
 }
 
 } // namespace
@@ -94,7 +128,11 @@
     return false;
 }
 
-std::optional<QDateTime> TransientRetryInterceptor::parseHttpDate(const QString &text)
+namespace {
+
+// An HTTP date in any of its three forms. `reference` is the time against which the two-digit year
+// of the RFC 850 form is completed; the other forms do not need it.
+std::optional<QDateTime> parseHttpDateAt(const QString &text, const QDateTime &reference)
 {
     // The three patterns are anchored at both ends and case-sensitive. The weekday must be a valid
     // name but is not compared with the date.
@@ -117,8 +155,8 @@
     }
     if (const auto m = rfc850.match(text); m.hasMatch()) {
         // A two-digit year more than 50 years ahead means the latest past year with those digits.
-        const int thisYear = Clock::instance().wallNow().toUTC().date().year();
-        // With 2024 as the current year, "94" first gives 2094, which is past 2074 and becomes
+        const int thisYear = reference.toUTC().date().year();
+        // With 2024 as the reference year, "94" first gives 2094, which is past 2074 and becomes
         // 1994; "74" gives 2074 and stays.
         int year = thisYear - thisYear % 100 + m.captured(3).toInt();
         if (year > thisYear + 50)
@@ -134,35 +172,49 @@
     return std::nullopt;
 }
 
+// The server's own time when the answer came, by its "date" header. A cached answer keeps the
+// "date" of its creation, so the "age" that the cache reports is added; an unreadable "age" counts
+// as 0. Without a readable "date" the result is `utcNow`, the local time.
+QDateTime serverNow(const HttpHeaders &headers, const QDateTime &utcNow)
+{
+    const auto dateText = headerText(headers, "date");
+    if (!dateText)
+        return utcNow;
+    const auto sent = parseHttpDateAt(*dateText, utcNow);
+    if (!sent)
+        return utcNow;
+    const auto ageText = headerText(headers, "age");
+    if (!ageText)
+        return *sent;
+    return sent->addSecs(wholeSeconds(*ageText).value_or(0));
+}
+
+} // namespace
+
+std::optional<QDateTime> TransientRetryInterceptor::parseHttpDate(const QString &text)
+{
+    return parseHttpDateAt(text, Clock::instance().wallNow());
+}
+
 std::optional<std::chrono::milliseconds> TransientRetryInterceptor::retryAfter(const ApiResponse *response,
                                                                                const QDateTime &utcNow)
 {
     if (!response)
         return std::nullopt;
-    const auto header = response->headers.value("retry-after");
-    if (!header)
-        return std::nullopt;
-    const QString text = QString::fromLatin1(*header).trimmed();
-    if (text.isEmpty())
-        return std::nullopt;
-    static const QRegularExpression whole(QStringLiteral(R"(^[+-]?\d+$)"));
-    if (whole.match(text).hasMatch()) {
-        // The pattern lets through only digits with an optional sign, so a failed conversion means
-        // too large a number. Twenty nines become kMaxHeaderSeconds; with a minus they become -1
-        // and count as no header.
-        bool ok = false;
-        qint64 seconds = text.toLongLong(&ok);
-        if (!ok) // beyond 64 bits
-            seconds = text.startsWith(QLatin1Char('-')) ? -1 : kMaxHeaderSeconds;
-        if (seconds < 0)
-            return std::nullopt;
-        return std::chrono::seconds(std::min(seconds, kMaxHeaderSeconds));
-    }
-    const auto date = parseHttpDate(text);
+    const auto text = headerText(response->headers, "retry-after");
+    if (!text)
+        return std::nullopt;
+    // Seconds count from the answer itself, so they need no clock. A negative number goes on to the
+    // date patterns, matches none and counts as no header.
+    if (const auto seconds = wholeSeconds(*text))
+        return std::chrono::seconds(*seconds);
+    // Both times come from the server where possible, so an error of the local clock cancels out:
+    // "date" 12:00:00 and "retry-after" 12:00:10 give 10 s whatever this machine's clock says.
+    const QDateTime now = serverNow(response->headers, utcNow);
+    const auto date = parseHttpDateAt(*text, now);
     if (!date)
         return std::nullopt;
-    const qint64 left = utcNow.msecsTo(*date);
-    return std::chrono::milliseconds(std::max<qint64>(left, 0));
+    return std::chrono::milliseconds(std::max<qint64>(now.msecsTo(*date), 0));
 }
 
 bool TransientRetryInterceptor::isSuspended() const
@@ -201,6 +253,8 @@
     }
 
     std::chrono::milliseconds wait{0};
+    // The local time passed here is a fallback: a "retry-after" date is measured by the answer's
+    // own "date" when that is readable.
     if (const auto asked = retryAfter(error.response ? &*error.response : nullptr, m_settings.utcNow())) {
         wait = *asked;
     } else {
